The code that settles page calls repeats itself on both sides. resolve_script and reject_script each spell out the same guarded call to the settle hook and differ only in one boolean. In the page script, invoke rejects a failed call from two separate catch blocks with the same text conversion, and settle carries a parsed answer through a temporary variable and an extra return. A change to how calls are settled has to be repeated in step, and a missed copy would be easy to overlook. Please state each of these once. The generated settling scripts and what the promises receive must stay the same.

The two C++ functions that answer a page call, resolve_script and reject_script, contain the same format string: the guard on window.__TOVEK_SETTLE__, then the call with an id, a boolean and a quoted string. Only the literal true or false differs. The comment explaining the guard sits in resolve_script alone, so someone reading reject_script has to find the reason elsewhere. If the hook gains an argument or the guard changes, both strings have to follow, and the compiler cannot notice when one does not.

The page side has a similar shape. In invoke, one try block covers stringify and a second covers handler.postMessage, and both catch blocks call reject(String(e)). The second also removes the entry from pending, because by then the entry has been stored. In settle, the try block only assigns to value, the catch block rejects and returns, and entry.resolve(value) follows after the block. The return exists only to keep a failed parse from reaching that last line.

For the C++ side I want one file-local function, settle_script, which takes the id, a bool and the text, and holds the format string together with the explanation of the guard. fmt prints a bool under a plain {} as true or false, so the flag can be an ordinary argument and needs no conversion to a string. The two public functions keep their signatures and pass true or false. Having reject_script build on resolve_script would be worse, because a rejection text is not JSON and the parameter name would mislead. The remark about JSON.parse stays in resolve_script, since it concerns only answers.

In invoke, a single try block can cover stringify, pending.set and handler.postMessage in that order. The shared catch block calls pending.delete(id) and then rejects. When stringify throws, nothing has been stored under that id, and Map's delete simply returns false for a missing key, so the extra call is harmless. I keep pending.set after stringify, so that a call is still not pending while its arguments are being serialized. A small rejecting helper with two try blocks would also remove the repeated text conversion, but it would keep the branching that makes this part long.

In settle, entry.resolve(parse(text)) can go straight inside the try block. The argument is evaluated first, so a parse error reaches the catch block before resolve is called. The catch block could only see more than before if resolve itself threw, and a promise's own resolving function does not throw for a value that came out of JSON parsing. The same reasoning covers pending.set, which now sits inside a try block: the built-in method does not throw for a numeric key.

Two inputs show the result on the C++ side. resolve_script(3, "null") gives window.__TOVEK_SETTLE__ && window.__TOVEK_SETTLE__(3, true, "null"); today, and the shared function formats 3, true and the quoted text into the same characters. reject_script(2, "x") gives the same call with 2, false and "x", both before and after. Since quote is still applied in exactly one step, escaping of quotation marks and line breaks does not change either.

On the page side, take args that contain a reference to themselves. Today stringify throws, the first catch block rejects with String(e), and the return skips pending.set. With the single block, the same exception skips pending.set and postMessage, the delete finds nothing, and the promise is rejected with the same String(e). For an answer text of not json, parse throws in both versions, and the promise is rejected with the text that starts with "invalid answer from the shell: ". The entry has been taken out of pending by then in either case.

The tests already compare the exact output of reject_script for a text with quotation marks and a line break, and they feed the page null, an unparsable answer and an id that was never issued. Those cases pin down most of what matters here. An exact comparison for resolve_script would be a useful companion, because it would catch a flag printed as 1 instead of true. A case with unserializable arguments should check that the promise is rejected and that nothing is posted. No caller has to change, since the public names and parameters remain as they are.

@@ -31,6 +31,14 @@
 {
     // Invalid UTF-8 is replaced instead of making the dump throw.
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The script that settles call `id` in the page: `ok` tells an answer from a rejection, and `text`
+// goes over as a quoted string either way. The && makes the script do nothing where the hook is not
+// defined.
+std::string settle_script(std::uint64_t id, bool ok, std::string_view text)
+{
+    return fmt::format("window.__TOVEK_SETTLE__ && window.__TOVEK_SETTLE__({}, {}, {});", id, ok, quote(text));
 }
 
 bool same_key(std::string_view a, std::string_view b)
@@ -85,17 +93,12 @@
         return;
       }
       var id = nextId++;
-      var message;
       try {
-        message = stringify({ key: KEY, id: id, cmd: String(name), payload: args === undefined ? {} : args });
-      } catch (e) {
-        reject(String(e));
-        return;
-      }
-      pending.set(id, { resolve: resolve, reject: reject });
-      try {
+        var message = stringify({ key: KEY, id: id, cmd: String(name), payload: args === undefined ? {} : args });
+        pending.set(id, { resolve: resolve, reject: reject });
         handler.postMessage(message);
       } catch (e) {
+        // Removes nothing if stringify threw: the call was not pending yet.
         pending.delete(id);
         reject(String(e));
       }
@@ -112,14 +115,11 @@
       entry.reject(text);
       return;
     }
-    var value;
     try {
-      value = parse(text);
+      entry.resolve(parse(text));
     } catch (e) {
       entry.reject("invalid answer from the shell: " + e);
-      return;
     }
-    entry.resolve(value);
   }
 
   Object.defineProperty(window, "__TOVEK_INVOKE__", { value: invoke });
@@ -149,14 +149,13 @@
 
 std::string resolve_script(std::uint64_t id, std::string_view json_text)
 {
-    // The answer travels as a quoted string that settle parses with the saved JSON.parse. The &&
-    // makes the script do nothing where the hook is not defined.
-    return fmt::format("window.__TOVEK_SETTLE__ && window.__TOVEK_SETTLE__({}, true, {});", id, quote(json_text));
+    // The page's settle parses the answer with the saved JSON.parse.
+    return settle_script(id, true, json_text);
 }
 
 std::string reject_script(std::uint64_t id, std::string_view text)
 {
-    return fmt::format("window.__TOVEK_SETTLE__ && window.__TOVEK_SETTLE__({}, false, {});", id, quote(text));
+    return settle_script(id, false, text);
 }
 
 } // namespace tovek::platform
